The scan dialog's tests ask for addresses 1 to 20 in every scan, far from both simulated units. A scan that drops an end of its range, or strays outside it, would still pass. Cover a range that ends exactly on a unit and stops just short of the other, at either end.

The fixture's scan() helper always calls dialog.setRange(1, 20), and the simulated line holds units 3 and 17. Both addresses lie well inside that range, so the tests show that units in the middle are found but say nothing about the range itself. This matters because the user types the range, and a unit missed at its last address looks like a controller that does not answer.

Two plausible faults show the gap. If the dialog stopped one address early, a scan of 1 to 20 would still find 3 and 17, and the present checks would pass. If it ignored the range and asked every address up to 247, the same two units would be found again. With a range of 4 to 17, the first fault finds no unit and the second finds two, while the correct result is unit 17 alone. A range of 3 to 16 does the same for the lower end: only unit 3 belongs in the result, and 17 is one address too far.

I let scan() take the first and last address, with 1 and 20 as defaults, so its existing calls keep scanning the range they scan today. Calling setRange() in the test before scan() would not work, because the helper sets the range itself. Repeating the helper's body in the test would duplicate the reply time-out and the wait for the scanner to stop.

Each half of the test uses its own TScanDialog, so that the result does not also depend on how a dialog clears an earlier scan. I check scanner().found() as well as chosenUnits(), because a unit outside the range that was found but left unticked would be absent from the chosen rows. I leave the scanner's progress totals out, since how they count is a separate matter from which units the range admits. The cost is two more short scans of 14 addresses each, at the helper's 50 ms reply time-out.

@@ -34,10 +34,10 @@
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         link = QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
     }
-    void scan(TScanDialog& dialog)
+    void scan(TScanDialog& dialog, int first = 1, int last = 20)
     {
         dialog.setLink(link);
-        dialog.setRange(1, 20);
+        dialog.setRange(first, last);
         dialog.setReplyTimeoutMs(50);
         ASSERT_TRUE(dialog.startScan());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.scanner().isRunning(); }, scanWaitMs));
@@ -75,6 +75,24 @@
     EXPECT_EQ(units[0].unit, 17);
 }
 
+TEST_F(ScanDialogTest, TheRangeTakesInBothItsEndsAndNoUnitBeyondThem)
+{
+    // The line holds units 3 and 17: each range ends on one and just misses the other.
+    TScanDialog upper(QString{});
+    ASSERT_NO_FATAL_FAILURE(scan(upper, 4, 17));
+    EXPECT_EQ(upper.scanner().found().size(), 1u);
+    std::vector<TRegistryUnit> units = upper.chosenUnits();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].unit, 17);
+
+    TScanDialog lower(QString{});
+    ASSERT_NO_FATAL_FAILURE(scan(lower, 3, 16));
+    EXPECT_EQ(lower.scanner().found().size(), 1u);
+    units = lower.chosenUnits();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].unit, 3);
+}
+
 TEST_F(ScanDialogTest, ABadLineIsRefusedBeforeAnythingIsAsked)
 {
     TScanDialog dialog(QStringLiteral("serial:?baud=9600"));
